When the start-up probe times out or the game ends early, it leaves only exit status 2 or 3, so whoever runs it must work out which start-up moment never came. A run that fails this way should name the missing moments in one line on standard error. Standard output and the exit statuses must stay as they are, and a run that saw every moment should add nothing.

The probe has two ways to fail once the window exists. The `programEnd` connection calls `QCoreApplication::exit(3)`, and the 10000 ms single shot calls `QCoreApplication::exit(2)`. Neither says anything about how far the start-up got, although `ticked`, `level1`, `exposed` and `painted` hold exactly that knowledge at that point. Someone can infer the gap by comparing the moments on standard output with the full set, but that means knowing the set by heart, and a parent process that reads the output may not pass the partial lines on.

I want both failure paths to go through one small lambda that lists the moments whose flag is still false. It has to write to standard error. `report` prints a moment and a nanosecond count per line on standard output, and `bench_startup` reads that output, so an extra line of another shape there could upset its parsing. A different exit status for each missing moment would also carry the information, but it would change what statuses 2 and 3 mean, and several moments can be missing at once.

The lambda captures the flags by reference, so it reads them when the failure happens, not when it is created. That means the flags must be declared before the `programEnd` connection, which therefore moves below them. The move is harmless: only two lookups on the window and the declarations come in between, and the event loop has not started. One case needs care. Once all the moments have come, the probe asks the application to quit, and quitting may close the window and so probably raise `programEnd` on a good run. A complaint there would be wrong, so the lambda prints nothing at all, not even a newline, when no moment is missing.

Take a run whose window is exposed but where Timer1 never ticks. Today it ends after 10000 ms with status 2 and an empty standard error. With the lambda it still ends with status 2, and standard error reads "startup_probe: timed out without timer1_tick, level1_state, level1_painted". If instead the game ends inside Timer1's first tick after the window is exposed, `ticked` is already true because the `before` hook sets it. The status is still 3, and the line reads "startup_probe: program ended without level1_state, level1_painted". That difference is useful, because it separates a timer that never fires from a handler that never finishes.

The names in the list have to match the strings given to `report`, since a reader will look for them in the other output. A test should pin down three things: a timed-out run names the moments absent from its standard output, a complete run leaves standard error free of any "startup_probe:" line, and the statuses stay 2 and 3. I also include `<cstdio>` directly, because the file now uses `std::fprintf` itself, and I extend the opening comment to mention the new line.

@@ -1,9 +1,12 @@
 // The game started as main() starts it (--color-marks as its one option, in the language of its
 // environment), reporting when its window
 // is first exposed, when the start-up tick of Timer1 arrives, and when level 1 is set up and
-// painted; then it quits.
+// painted; then it quits. A run that times out (status 2) or whose game ends early (status 3)
+// names the moments that never came on standard error.
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdio>
 
 #include "moves/shuffle.h"
 #include "probe.h"
@@ -28,12 +31,31 @@
     tessaloop::shell::MainWindow window(random);
     window.setColourMarks(options.colourMarks);
     report("timer1_started");  // the constructor's last step starts Timer1
-    QObject::connect(&window, &tessaloop::shell::MainWindow::programEnd, &app,
-                     [] { QCoreApplication::exit(3); });
 
     const QObject* timer1 = window.findChild<QTimer*>("Timer1");
     const QObject* board = window.boardWidget();
     bool ticked = false, level1 = false, exposed = false, painted = false, quitting = false;
+    // One line on standard error, which leaves standard output to the moments that came. Silent
+    // when none is missing: the quit of a complete run may end the game too.
+    const auto reportMissing = [&](const char* ending) {
+        const struct {
+            const char* moment;
+            bool came;
+        } awaited[] = {{"exposed", exposed},
+                       {"timer1_tick", ticked},
+                       {"level1_state", level1},
+                       {"level1_painted", painted}};
+        int missing = 0;
+        for (const auto& a : awaited) {
+            if (a.came) continue;
+            std::fprintf(stderr, "%s %s", missing++ ? "," : ending, a.moment);
+        }
+        if (missing) std::fputc('\n', stderr);
+    };
+    QObject::connect(&window, &tessaloop::shell::MainWindow::programEnd, &app, [&] {
+        reportMissing("startup_probe: program ended without");
+        QCoreApplication::exit(3);
+    });
     app.before = [&](QObject* receiver, QEvent* event) {
         if (!ticked && receiver == timer1 && event->type() == QEvent::Timer) {
             ticked = true;
@@ -62,7 +84,10 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     };
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(10000, &app, [&] {
+        reportMissing("startup_probe: timed out without");
+        QCoreApplication::exit(2);
+    });
     window.showMaximized();
     return QApplication::exec();
 }
